The pedal lock promises that the system drops it when the program holding it ends, however it ends, but the tests never let a holder die; the lock is only given up in an orderly way inside the test's own process. Add coverage in which a separate program holds a bus folder's lock, another program is refused with the holder's name, and the pedal is free again once the holder is killed. Otherwise a crashed editor could block the pedal unnoticed.

`PedalLock` documents that the lock is taken by one program at a time and that the system drops it when that program ends, however it ends. The check at the end of the bus-folder test, `EXPECT_TRUE(PedalLock("quorvex-updater", "/tmp/some-bus").acquired())`, creates its lock object inside the test process and destroys it normally. Nothing there says what happens when the holder never reaches its destructor. A lock that relied on the destructor to clean up could satisfy that check and still leave the pedal blocked after a crash.

The only honest way to test this is with a second process. Calling `release()` or ending a scope runs the very cleanup that a crash skips, so neither can stand in for it. Launching one of the real programs would bring in a binary path and a device to open, which this test does not need. I therefore fork a child that constructs a `PedalLock`, reports over a pipe whether it acquired it, and then sits in `pause()`. SIGKILL is the right way to end it, because it cannot be caught and no destructor runs in the child.

The pipe removes the race between the two processes. The parent blocks in `read` until the child has finished constructing its lock, so no sleep is needed. The parent closes its own write end first. If the child dies early, or `fork` fails, `read` then returns 0 instead of hanging, and `holds()` stays false. `kill()` also calls `waitpid`, so the child is really gone, with its descriptors closed, before the next lock attempt. Without that wait, the final check could run while the kernel is still tearing the child down.

Cleanup matters as well. The destructor of the helper calls `kill()`, so a failed `ASSERT_TRUE` leaves no child behind, and a second call does nothing because `pid_` is reset to -1. If the test process itself is killed, no destructor runs, so the child sets `alarm(30)` and ends by itself after 30 seconds at the latest. The child leaves through `_exit`, which keeps it from returning into the test runner. The parent must hold no lock when it forks, because a child could inherit the open descriptor and possibly keep that lock alive; the new case creates the helper before any lock of its own.

With the new case, `quorvex-editor` holds `/tmp/some-bus` in the child. A `quorvex-cli` lock on the same folder in the parent must then give the refusal "The QUORVEX III is in use by quorvex-editor. Close it, then try again." After the kill, the same `quorvex-cli` attempt must report `acquired()` as true. The present checks exercise neither step across two processes. An implementation that treated a leftover lock file as a held lock would fail the second step.

Checking the refusal text, and not just `acquired()`, is deliberate. `acquired()` is also true when no lock file could be made at all, so the final check alone could pass with no guarding in place. The refusal beforehand proves that the lock was effective and that the holder's name crosses the process boundary. The fixture's `SetUp` points `XDG_RUNTIME_DIR` at its own folder before the fork, so the child inherits the same location and the user's real lock files stay out of it.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvex {
 namespace {
+
+// Another program that holds the pedal until it is killed: a child process of the test.
+class HoldingProgram {
+public:
+    HoldingProgram(const std::string& program, const std::string& busDir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30);  // ends the child even if the test is gone
+            const PedalLock lock(program, busDir);
+            const char held = lock.acquired() ? 1 : 0;
+            if (::write(ready[1], &held, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProgram() { kill(); }
+    HoldingProgram(const HoldingProgram&) = delete;
+    bool holds() const { return holds_; }
+    // Ends the program without a chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    ::pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class PedalLockTest : public ::testing::Test {
 protected:
@@ -29,6 +66,15 @@
 
     editor.release();
     EXPECT_TRUE(PedalLock("quorvex-updater", "/tmp/some-bus").acquired());
+}
+
+TEST_F(PedalLockTest, AKilledProgramLetsThePedalGo) {
+    HoldingProgram editor("quorvex-editor", "/tmp/some-bus");
+    ASSERT_TRUE(editor.holds());
+    EXPECT_EQ(PedalLock("quorvex-cli", "/tmp/some-bus").refusal(),
+              "The QUORVEX III is in use by quorvex-editor. Close it, then try again.");
+    editor.kill();
+    EXPECT_TRUE(PedalLock("quorvex-cli", "/tmp/some-bus").acquired());
 }
 
 TEST_F(PedalLockTest, WithoutARuntimeFolderTheLockLivesInAFolderOnlyThisUserMayEnter) {
